HtmlWalk spells out its font style words in four separate places: where the current font is saved as a FONT tag, where a WEIGHT attribute is read back, where a style tag is recognised, and where that tag is turned into a style. These lists must agree, yet nothing ties them together, and a tag that is recognised but not mapped silently becomes strike-out. Please have each vocabulary, the WEIGHT words and the style tag names, stated once and used wherever it is needed. Accepted markup, saved tags and drawn or measured output must stay exactly as they are.

The renderer knows four font styles, but it spells their names in four places. saveFont has a local array that pairs fsBold with BOLD and so on. The WEIGHT branch of applyFontTag has an if chain that goes from the same words back to the styles. isStyleTag lists the six opening tags, and styleTag compares against most of those tags again to pick a TFontStyle. I want each fact to stand in one place.

The first pair matters because it is a round trip. saveFont turns the style set into text such as "BOLD, ITALIC", and the WEIGHT branch splits that text at the commas and rebuilds the set. If someone adds or renames a word on the writing side only, the reading side drops it without a sound, because unknown words are left out by design. The style would then vanish when the font is restored, far from the line that caused it.

The second pair has a worse failure mode. styleTag tests for the bold tags, then `<I>`, then `<U>`, and everything else falls into a final else that picks fsStrikeOut. That is correct only because handleTag calls isStyleTag first. A new spelling added to isStyleTag but forgotten in styleTag would be accepted and struck through. The present comment has to explain this dependency, which tells me the recognition and the mapping belong in one step.

So I plan two constant tables of word and style, plus one lookup, findStyle, that returns an optional TFontStyle. An empty optional means that the word is not in the table. That single answer covers both questions the present code asks separately: whether this is a style word, and which style it is. With no fall-through branch left, an unlisted name cannot turn into any style by accident.

I consider one merged table and decide against it, because the two vocabularies really differ. BOLD and STRIKE occur in both, but B, STRONG, I and U are tags that WEIGHT does not accept, while ITALIC and UNDERLINE are WEIGHT words that are not tags. A merged table would make `weight=B` switch bold on and make `<ITALIC>` a style tag instead of text. That would be a change in the accepted markup, and this work should make none.

The weight table must also hold exactly one word per style, because saveFont walks it to write the tag. If it held B as well as BOLD, a bold font would be saved with both words. The order of the entries counts too: bold, italic, underline, strike-out is the order in which saveFont writes them today, so I keep it. I put both constraints into the comment above the table, since they are what a later maintainer could break.

In saveFont the loop then runs over weightWords instead of the local array. For a font that is bold and underlined, the present loop appends "BOLD" and then ", UNDERLINE", giving "BOLD, UNDERLINE". The new loop visits the same four pairs in the same order and gives the same string. For a font without styles, weight stays empty in both versions, and the line after the loop still sets it to NORMAL.

Reading that string back works as before. The WEIGHT branch upper-cases the value, adds a comma and takes the pieces one at a time. From "BOLD, UNDERLINE" the trimmed pieces are BOLD and UNDERLINE, and findStyle returns fsBold and fsUnderline for them. NORMAL, an empty piece between two commas, or a word like HEAVY finds no entry and adds nothing, which is what the present if chain does with them. The comment about NORMAL therefore stays true and stays in place.

For tags I replace isStyleTag with styleOfTag, which takes the whole upper-case token. It skips "</" or "<" at the front, requires ">" at the end and looks up the name in between. The length check comes first, so that a token such as "<" or "</" is rejected before its name is cut out. A plain piece of text fails on its first character.

Take `</STRONG>` as an example. At present handleTag rebuilds `<STRONG>` to ask isStyleTag, then styleTag rebuilds `<STRONG>` once more and matches it in the bold test. Under the new lines styleOfTag starts the name at position 2, takes STRONG and returns fsBold, and styleTag receives that style with open false. For `<STRIKE>` the name starts at position 1, the lookup gives fsStrikeOut, and open is true. Both results match today's.

The odd tokens deserve a check, because the matching moves from whole tags to names. `</>` has the length 3, so its name is empty, and no entry is empty; the token goes on to the later branches as it does now. `<B >` yields "B " with a blank, which equals no entry, just as it equals no tag today. `<//B>` yields "/B" and is refused, and at present its rebuilt form `</B>` is refused by isStyleTag as well.

In handleTag the two style branches become one, with the optional declared in the condition. It sits where the old pair sat, just after the CENTER branches and just before the FONT branch, so the order of the tests is kept. Whether the tag opens or closes is read from the "</" at the front. I keep the open parameter of styleTag, so its remaining body needs no rewriting, and the token itself is still passed along.

Nothing outside needs to follow. The tables, the lookup and the changed member functions are internal to this file, while callers such as the axis layout and the canvas text output go through MeasureHtmlText and HtmlTextOut, whose signatures I do not touch. The only additions at the top are the standard headers for optional and span. The canvas headers already use std::span, so the language version allows it.

Since behaviour should not move, a test should pin the markup rather than the tables. Useful cases are each of the six style tags opened and closed, a font with all four styles that goes through a save and a restore, `weight=B` leaving the text plain, and `<ITALIC>` being drawn as it stands. Those should give the same results before and after, and they would catch a merge of the two vocabularies later on.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "chart/canvas/Geometry.h"
@@ -117,6 +119,30 @@
     // saveFont writes colours as plain numbers, so this branch is what brings a saved colour back.
     if (TryStrToInt(value, i)) return i;
     return 0;
+}
+
+// A word of the markup and the font style it stands for.
+struct StyleWord {
+    const char* word;
+    TFontStyle style;
+};
+
+// The words of a FONT tag's WEIGHT attribute. saveFont writes them in this order and applyFontTag
+// reads them back, so each style has exactly one.
+constexpr StyleWord weightWords[] = {
+    {"BOLD", fsBold}, {"ITALIC", fsItalic}, {"UNDERLINE", fsUnderline}, {"STRIKE", fsStrikeOut}};
+
+// The names of the tags that switch one style on or off. They are kept apart from the words above
+// because the two sets differ: "B" is a tag but no WEIGHT word, "ITALIC" the reverse.
+constexpr StyleWord styleTagNames[] = {{"B", fsBold},   {"BOLD", fsBold},   {"STRONG", fsBold},
+                                       {"I", fsItalic}, {"U", fsUnderline}, {"STRIKE", fsStrikeOut}};
+
+// Empty when the list does not hold the word, which must be in upper case.
+std::optional<TFontStyle> findStyle(std::span<const StyleWord> words, const String& word)
+{
+    for (const StyleWord& w : words)
+        if (word == w.word) return w.style;
+    return std::nullopt;
 }
 
 // One pass over one text. It works directly on the canvas font and leaves restoring it to walk, so
@@ -166,12 +192,8 @@
         TZebFont& f = font();
         String weight;
         const TFontStyles s = f.Style();
-        const std::pair<TFontStyle, const char*> names[] = {{fsBold, "BOLD"},
-                                                            {fsItalic, "ITALIC"},
-                                                            {fsUnderline, "UNDERLINE"},
-                                                            {fsStrikeOut, "STRIKE"}};
-        for (const auto& [style, name] : names)
-            if (s.Contains(style)) weight += (weight.empty() ? "" : ", ") + String(name);
+        for (const auto& [word, style] : weightWords)
+            if (s.Contains(style)) weight += (weight.empty() ? "" : ", ") + String(word);
         // NORMAL matches no style word, so replaying the tag clears any style set since.
         if (weight.empty()) weight = "NORMAL";
         fonts_.push_back({"<FONT size=" + floatText(f.SizeFloat()) + " name=" + f.Name() +
@@ -229,16 +251,9 @@
                 // The extra comma lets the loop treat the last word like the others.
                 String rest = UpperCase(value) + ",";
                 for (std::size_t comma; (comma = rest.find(',')) != String::npos; rest.erase(0, comma + 1)) {
-                    const String word = Trim(rest.substr(0, comma));
-                    if (word == "BOLD")
-                        styles += fsBold;
-                    else if (word == "ITALIC")
-                        styles += fsItalic;
-                    else if (word == "UNDERLINE")
-                        styles += fsUnderline;
-                    else if (word == "STRIKE")
-                        styles += fsStrikeOut;
                     // NORMAL adds nothing; words the renderer does not know are left out.
+                    const std::optional<TFontStyle> style = findStyle(weightWords, Trim(rest.substr(0, comma)));
+                    if (style) styles += *style;
                 }
                 font().SetStyle(styles);
             }
@@ -246,21 +261,10 @@
         }
     }
 
-    // A closing tag is turned into its opening form so both share one comparison. The callers
-    // check isStyleTag first, so the final branch can only be STRIKE. Styles change in place and
-    // do not use the stack of saved fonts.
-    void styleTag(const String& upper, bool open)
-    {
-        const String tag = open ? upper : "<" + upper.substr(2);
-        TFontStyle style;
-        if (tag == "<B>" || tag == "<BOLD>" || tag == "<STRONG>")
-            style = fsBold;
-        else if (tag == "<I>")
-            style = fsItalic;
-        else if (tag == "<U>")
-            style = fsUnderline;
-        else
-            style = fsStrikeOut;
+    // Switches the style that styleOfTag found for the tag. Styles change in place and do not use
+    // the stack of saved fonts.
+    void styleTag(const String& upper, TFontStyle style, bool open)
+    {
         TFontStyles s = font().Style();
         if (open) {
             s += style;
@@ -271,9 +275,13 @@
         font().SetStyle(s);
     }
 
-    static bool isStyleTag(const String& t)
-    {
-        return t == "<B>" || t == "<BOLD>" || t == "<STRONG>" || t == "<I>" || t == "<U>" || t == "<STRIKE>";
+    // The style an opening or closing tag stands for: bold for both <B> and </B>. Empty for every
+    // other token, plain text included.
+    static std::optional<TFontStyle> styleOfTag(const String& upper)
+    {
+        const std::size_t nameStart = startsWith(upper, "</") ? 2 : 1;
+        if (upper.size() <= nameStart || upper.front() != '<' || upper.back() != '>') return std::nullopt;
+        return findStyle(styleTagNames, upper.substr(nameStart, upper.size() - nameStart - 1));
     }
 
     // A line break at the start of a piece moves to the next line before the rest is handled.
@@ -344,10 +352,8 @@
             centring_ = true;
         } else if (upper == "</CENTER>") {
             centring_ = false;
-        } else if (isStyleTag(upper)) {
-            styleTag(upper, true);
-        } else if (startsWith(upper, "</") && isStyleTag("<" + upper.substr(2))) {
-            styleTag(upper, false);
+        } else if (const std::optional<TFontStyle> style = styleOfTag(upper)) {
+            styleTag(upper, *style, !startsWith(upper, "</"));
         } else if (startsWith(upper, "<FONT ")) {
             saveFont();
             // The upper-case copy is passed, so a font name from the text arrives in capitals,
